The mnemonic file fuzzer formats every opcode with plain numeric operands only. The formatters that write names in place of operand addresses, in both MIRVA's and PEXO's arithmetic, are not called directly on the fuzzed table. Please cover them at the same addresses, with operands left unnamed, named briefly and named at length, and report a finding when naming changes where the next instruction starts.

For each opcode the loops place the byte at an address, copy the address into next and call FormatInstruction for MIRVA or FormatInstructionPexo for PEXO. Both calls use the numeric form. formatter.h also declares FormatInstructionNamed and FormatInstructionPexoNamed, which replace an operand's number with a text and try to keep the comment in its column. That splicing depends on where the operand and the comment stand in the entry, and here the entry comes from arbitrary bytes. It is therefore the part of formatting most likely to go wrong on an odd mnemonic line, and these loops do not reach it.

I could turn the symbols on in the configuration of the MIRVA run instead. Settings has them off by default, and such a run would name only operands that have a symbol, in whatever code the run happens to format. It would also leave PEXO's formatter out. Calling the named formatters next to the plain ones covers each opcode at the same four addresses, including the ones where operands run past the end of the space. Since both functions have the same signature, one helper taking a function pointer serves both loops.

Three answers from the namer are enough to separate the interesting cases. std::nullopt keeps the number, which still goes through the named path. A single "N" is shorter than a number with its "$", so the comment has room to stay in place. A text of 60 characters normally needs more room than the operand has, so the comment has to move. I leave an empty name out, because a symbol without text is probably not something the program ever supplies. The namer ignores the value and the kind, so every operand that names an address gets the same answer.

Not crashing is a weak check on its own, so I also want an expectation that holds for any table. A name changes the line but not the instruction, so the next address must match what the plain formatter left in next. Comparing against that value avoids assuming how PEXO wraps at the end of its space. Take opcode 0xC6 at address 0xFE with an entry that makes it three bytes long. Today there is one call, next goes from 254 to 257, and nothing looks at it. With the helper, three more calls start from 254 and each must also end at 257. If one ended at 256, the finding would print the line, followed by "next 256, expected 257".

The cost is twelve more formatted lines per opcode, three for each of its four addresses. To keep that cheap, the names are a static array, so the long text is built only once. The expectation rests on the header's description of the named formatters as the same formatters with operands written differently. I still have to run the existing corpus to confirm that it holds for every entry there. The helper uses std::optional directly, so the file should include that header itself.

@@ -12,12 +12,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxAddr = 0xFF;
+
+using NamedFormatter = std::string (*)(const common::OpcodeTable&, const common::MemoryImage&,
+                                       int&, const common::OperandNamer&);
+
+// The instruction at the address with its operands named: not at all (the
+// numbers stay), by one character, and by a text that normally needs more
+// room than the operand has. A name changes the line, not the instruction:
+// the next address must be `plainNext`, the one the plain formatter gave.
+void FormatWithNames(NamedFormatter format, const common::OpcodeTable& table,
+                     const common::MemoryImage& image, int address, int plainNext) {
+  static const std::optional<std::string> kNames[] = {std::nullopt, "N", std::string(60, 'N')};
+  for (const std::optional<std::string>& name : kNames) {
+    int next = address;
+    const std::string line =
+        format(table, image, next, [&name](long, common::OperandKind) { return name; });
+    if (next != plainNext) {
+      fuzz::Finding("a named operand changed the next address",
+                    line + "\nnext " + std::to_string(next) + ", expected " +
+                        std::to_string(plainNext));
+    }
+  }
+}
 
 // Each opcode at the last two addresses of the space, where its operands run
 // past the end.
@@ -31,11 +54,13 @@
       mirvaImage.bytes[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(opcode);
       int next = address;
       common::FormatInstruction(table, mirvaImage, next);
+      FormatWithNames(common::FormatInstructionNamed, table, mirvaImage, address, next);
     }
     for (int address : {common::kPexoSpace - 2, common::kPexoSpace - 1}) {
       pexoImage.bytes[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(opcode);
       int next = address;
       common::FormatInstructionPexo(table, pexoImage, next);
+      FormatWithNames(common::FormatInstructionPexoNamed, table, pexoImage, address, next);
     }
   }
 }
